The sliders in the mask brush option bars are hard to set precisely. The size slider spreads its range evenly, so with sizes from 10 to 400 pixels the small brushes used for detail work are crammed into the first few pixels of a short track. The bars also ask for no readout of the value being chosen. Small diameters should get more of the size slider's travel, which moves the thumb for a given size. While dragging, the size should appear in pixels and the opacity as a percentage. The sizes and opacities themselves, their ranges and steps must stay as they are.

Each bar gets a size slider and an opacity slider, described through LayerControlSpec::slider and handed to fillToolOptions. The size spec carries its starting value, the range from smallestSize to largestSize and a step of 1.0. It says nothing about how that range is spread along the track, so an ordinary juce::Slider spreads it evenly. After fillToolOptions returns, nothing in the loop touches the sliders that were built.

The even spread is the real trouble. MaskToolOptionValues defaults to a range of 10 to 400, which is 390 pixels of diameter, and a slider in a narrow bar may be only 40 pixels wide. Ignoring the space the thumb takes, one screen pixel of mouse movement then changes the diameter by 9.75. Going from a 12-pixel brush to a 15-pixel brush is less than one screen pixel of movement. At the large end the same step hardly matters, because nobody sees the difference between 380 and 390.

The second gap is that the bar describes only the captions "Brush Size:" and "Opacity:" beside sliders of the plainSlider kind, which is documented as uncaptioned. No spec asks for a number. A more sensitive size track is much more useful when the user can read where it has landed, so I treat both as one job: making these sliders precise to set.

For the spread I use the skew that juce::Slider already supports, and place the geometric mean of the range at the middle of the track. For 10 and 400 that is the square root of 4000, about 63. A logarithmic mapping written by hand would need its own conversion functions, while the skew keeps the slider's minimum, maximum and interval exactly as they were. A fixed midpoint such as 60 would be wrong for a layer that passes another range, so I derive it from the slider itself.

Some positions show the effect. At a quarter of the track, an even spread gives 107.5 before the step is applied, while the skewed slider gives about 17. At the middle it is 205 against about 63, and at three quarters it is 302.5 against about 181. The first quarter therefore covers sizes 10 to 17 instead of 10 to about 107. The price is coarser movement at the large end, where a given jump is a small fraction of the diameter.

Changing the skew does not change a slider's value, so a bar that opens at 120 still holds 120. What does move is the thumb: with the default range, 120 sits at about 28 percent of an even track and at about 64 percent of the skewed one. Users will notice that, and it is the purpose of the change. The opacity range runs from 0.0 to 1.0 with a step of 0.01 and no part of it is more delicate than another, so I leave its travel even.

The geometric mean needs a positive minimum and a maximum above it. With a minimum of 0 the mean would be 0, which lies at the start of the range and cannot serve as a midpoint, so giveSmallSizesMoreTravel leaves such a slider evenly spread. When both conditions hold, the mean always lies strictly between the two ends. Reading the limits with getMinimum and getMaximum also covers a toolkit that builds the slider with a slightly different range from the one in the spec.

For the readout I turn on the slider's own popup display during a drag, and not on hover, where the tooltip already has its place. Adding a number label to the bar was the obvious alternative, but it would take width away from sliders that already shrink to keep the buttons in view, and it would need updating from every place that sets a value. The popup takes no room in the bar. I pass no parent component, so JUCE puts the bubble on the desktop, where the edge of a small options panel cannot cut it off.

The text comes from a function per slider: a size of 120 reads "120 px" and an opacity of 0.75 reads "75%". The same function also feeds any text box or accessibility value the slider has, so reading text back must agree with it. JUCE's default parser takes the leading digits, which is right for "120 px" but turns "75%" into 75, far above the maximum of 1. The opacity sliders therefore get a matching valueFromTextFunction that divides by 100. Calling updateText at the end refreshes a text box if there is one.

All of this happens after fillToolOptions, because LayerControlSpec has no field for skew or readout and the widgets do not exist before that call. Extending the spec and the toolkit would reach much further than two brush bars need. I look the sliders up with collectSliders, which already searches nested components and passes over anything that is not a juce::Slider. If the factory builds no controls, the lookup finds nothing and the preparation does nothing. Since the size ID is now needed for the spec, the position of the opacity caption and the lookup, I hold it in sizeId beside opacityId.

The toolkit's plain slider is probably an ordinary juce::Slider, or a thin subclass with its own drawing. If it computes the thumb position from value and range by itself instead of asking the slider, the thumb would no longer follow the mouse, so that still has to be checked in the running program. The layers that build these bars through buildMaskToolOptions call it as before and pick up the new behaviour without any change.

A test can use a factory that puts real juce::Slider objects with the given IDs and ranges into a panel. It should pin that the middle of a 10 to 400 size slider maps to about 63, that its value is still the starting size after the bar is built, and that the opacity slider's middle still maps to 0.5. It should also check the texts "120 px" and "75%", that "75%" reads back as 0.75, and that a size slider starting at 0 stays evenly spread.

@@ -1,8 +1,10 @@
 /*
  * Builds the option bars of the two mask brushes and carries slider changes back to the values and
  * tools. The size slider has the same ID in both bars, so one search reaches both copies, while
- * the opacity sliders and buttons have an ID for each tool. A slider change is clamped into the
- * caller's values through pointers, then size and opacities are sent to both tools. The last
+ * the opacity sliders and buttons have an ID for each tool. Once a bar is built, its sliders are
+ * prepared for precise setting: they show their value while dragged, and the size slider gives the
+ * small sizes more of its travel. A slider change is clamped into the caller's values through
+ * pointers, then size and opacities are sent to both tools. The last
  * functions create the brush pair from the shared values and restore the brush they remember as
  * selected.
  */
@@ -17,6 +19,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -35,6 +39,56 @@
                 if (slider->getComponentID() == id)
                     found.push_back (slider);
             collectSliders (*child, id, found);
+        }
+    }
+
+    // Puts the geometric mean of the range at the middle of the track. In a narrow bar the slider is
+    // only 40 pixels wide, and evenly spread sizes would leave the small brushes a few pixels of it.
+    // The mean needs a positive minimum; any other range stays evenly spread.
+    void giveSmallSizesMoreTravel (juce::Slider& slider)
+    {
+        const double smallest = slider.getMinimum();
+        const double largest = slider.getMaximum();
+        if (smallest > 0.0 && largest > smallest)
+            slider.setSkewFactorFromMidPoint (std::sqrt (smallest * largest));
+    }
+
+    // The bar has no room for a number beside each slider, so the value is shown in a bubble, and
+    // only during a drag: on hover the tooltip appears.
+    void showTextWhileDragging (juce::Slider& slider, const std::function<juce::String (double)>& textFromValue)
+    {
+        slider.textFromValueFunction = textFromValue;
+        slider.setPopupDisplayEnabled (true, false, nullptr);
+        slider.updateText();
+    }
+
+    juce::String brushSizeText (double size)
+    {
+        return juce::String (juce::roundToInt (size)) + " px";
+    }
+
+    juce::String brushOpacityText (double opacity)
+    {
+        return juce::String (juce::roundToInt (opacity * 100.0)) + "%";
+    }
+
+    // Prepares the sliders of one finished bar. Neither their values nor their ranges change.
+    void prepareBrushSliders (juce::Component& panel, const juce::String& sizeId, const juce::String& opacityId)
+    {
+        std::vector<juce::Slider*> sizeSliders, opacitySliders;
+        collectSliders (panel, sizeId, sizeSliders);
+        collectSliders (panel, opacityId, opacitySliders);
+        for (auto* slider : sizeSliders)
+        {
+            giveSmallSizesMoreTravel (*slider);
+            showTextWhileDragging (*slider, brushSizeText);
+        }
+        for (auto* slider : opacitySliders)
+        {
+            // The text is a percentage while the value runs from 0 to 1, so text is read back
+            // with the same factor.
+            slider->valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+            showTextWhileDragging (*slider, brushOpacityText);
         }
     }
 }
@@ -57,7 +111,8 @@
         const bool on = tool == paintOn;
         const juce::String n = on ? "1" : "2";
         const juce::String opacityId = on ? "manualBrushOpacitySliderPaintOn" : "manualBrushOpacitySliderPaintOff";
-        auto size = LayerControlSpec::slider ("manualBrushSizeSlider", {}, *values.brushSize, "Changes the diameter of the brush",
+        const juce::String sizeId = "manualBrushSizeSlider";
+        auto size = LayerControlSpec::slider (sizeId, {}, *values.brushSize, "Changes the diameter of the brush",
                                               values.smallestSize, values.largestSize, 1.0);
         size.kind = LayerControlKind::plainSlider;
         auto opacity = LayerControlSpec::slider (opacityId, {}, on ? *values.paintOnOpacity : *values.paintOffOpacity,
@@ -77,14 +132,18 @@
         const std::vector<LayerControlSpec> controls {
             LayerControlSpec::caption ("brushSize", "Brush Size:").at ("0, 3, left + 190, top + 23"),
             size.at ("65, 6, " + sliderRight + ", top + 21"),
-            LayerControlSpec::caption ("brushOpacityLabel" + n, "Opacity:").at ("manualBrushSizeSlider.right + 5, 3, left + 50, top + 23"),
+            LayerControlSpec::caption ("brushOpacityLabel" + n, "Opacity:").at (sizeId + ".right + 5, 3, left + 50, top + 23"),
             opacity.at ("brushOpacityLabel" + n + ".right + 5, 6, " + sliderRight + ", top + 21"),
             LayerControlSpec::caption ("strokesLabel" + n, "Mask:").at (opacityId + ".right + 5, 3, left + 42, top + 23"),
             button ("fillButton", "Fill", "Fills in the entire image").at ("strokesLabel" + n + ".right + 1, 5, left + 65, top+20"),
             button ("clearButton", "Clear", "Clears entire image").at ("fillButton" + n + ".right + 7, 5, left + 55, top+20"),
             button ("invertButton", "Invert", "Changes fill or brushed areas to the opposite")
                 .at ("clearButton" + n + ".right + 7, 5, left + 55, top+20") };
-        factory->fillToolOptions (*tool->getOptionsPanel(), controls, layer);
+        auto& panel = *tool->getOptionsPanel();
+        factory->fillToolOptions (panel, controls, layer);
+        // The specs have no field for the travel or the readout, so both are set on the built
+        // sliders; a toolkit that builds none leaves nothing to find here.
+        prepareBrushSliders (panel, sizeId, opacityId);
     }
 }
 
